The sports editor forgets work in progress whenever it comes back to the front. Type a name and pick a letter, glance at another window, and on return both are replaced by the first free ones, and Return closes the editor instead of adding the sport. The selected row in the sports list is lost in the same way.

A sport being described and the selected sport should survive the window being reactivated, as long as they still fit the current table. Adding or deleting a sport should still bring back the fresh offer, and reopening after Done should start afresh.

Activate does one thing today: it calls FillSportsWindowPopups. That function empties the letter popup and the name box, fills them from FreeLetters and FreeNames, chooses row 0 in each, rebuilds the list, sets its ListIndex to -1 and makes Done the default button. This is right when the editor opens. It is wrong when the user merely returns to an editor that was already open, because nothing in Activate tells the two situations apart.

The editor is a document window, so the user can leave it at any time. Its own prompts probably take the activation away too: the colour chooser, the message about a full table and the question before a delete. WriteListRow is written so that the selection and the other controls stay as they are after a colour is chosen. The activation that follows the chooser probably undoes that care by running the whole refill.

The default button makes the loss worse than a retyped name. Once the user has touched a describing control, Return presses Add. After a reactivation Return presses Done, so a user who comes back and finishes with Return hides the window, and no sport is added.

Take a log with one sport, whose letter is R. The user types "Orienteering", picks the letter O, looks at another window and returns. Under the present lines the name box shows the first free predefined name, the letter popup shows A, and Done is the default. Under the new lines the box shows "Orienteering", the popup shows O, and Add is still the default.

I need a way to know that a description is in progress. The window already carries that fact: MakeAddTheDefault runs when a describing control changes, and a refill ends with MakeDoneTheDefault. So SportsAdd->Default() is the answer, and I do not need a second flag that could disagree with the button. DraftOf reads it and returns an empty optional when Done is the default, in which case the activation gives the same fresh offer as before.

The simplest alternative is to skip the refill in Activate while a description is in progress. I reject it because the table can change while the editor is in the background, for example when another log is opened. The list would then show old sports and the popup could offer a letter that is already taken. The controls must still be rebuilt from the table each time, and only the user's choices are carried across the rebuild.

The letter is carried as text and not as a row number, because the rows shift with the table. With only R taken, O is row 14 of the free letters. If the log now in memory uses A and R, O is row 13, and row 14 would be P. OfferLetters looks the text up among the fresh rows. When the letter has been taken in the meantime, indexOf gives -1 and the popup falls back to its first row, so the popup still never offers a letter in use.

The name needs one distinction. A typed name is the user's own text, so it goes back exactly as it was, even when it is empty or equals a sport's name. A name that is the chosen row of the box is only an offer, so it comes back only while it is still among the free names; otherwise the first free name takes its place. I detect the second case by comparing the box's text with the row at ListIndex, because typing changes the text but not the row.

Setting a text also moves the insertion point. Somebody who is correcting the middle of a name would come back to a cursor in another position. I therefore record cursorPosition from the box's line edit and restore it when the box shows the same name again. This needs the QLineEdit header, and I check the pointer since QComboBox returns null for a box that is not editable.

The list selection needs more caution, because Delete acts on it. Restoring a bare row number could select a different sport after the table has changed. PlaceOf keeps the four cells of the selected row, and ListSports selects that row again only if it still shows the same cells. With "Running" in row 2 before and after, row 2 stays selected. If row 2 now holds "Swimming", ListIndex is -1, as it is today. The scroll position goes back together with the selection, so a restored row low in the list is not left out of sight.

The three filling steps become OfferLetters, OfferNames and ListSports in the anonymous namespace. FillSportsWindowPopups calls them with nothing to keep and still ends by making Done the default. File > New calls that function directly for a fresh editor, so its result has to stay exactly as it is. Activate calls the same three helpers with the captured state and then sets the default button explicitly, because choosing rows runs the Change handlers.

Done needs a small addition. It hides the window but keeps the instance, so without further care an abandoned description would reappear the next time the Configure menu shows the editor. After Hide, SportsDone_Action now makes Done the default and clears the selection, and the next activation therefore starts afresh. I prefer this to a full refill there, since the refill would run the Change handlers of a hidden window for controls that the next activation rebuilds anyway.

Successful adds and deletes keep their full refill, and so does pressing Delete with no sport selected. When the table is full, SportsAdd_Action returns before its refill, so the description now stays after the message. The same holds for the selection when the user answers Cancel to the delete question. The two unit popups need no handling, because the refill does not touch them.

Tests should pin down a typed name, a chosen letter, the cursor and the Add default across a deactivation and reactivation. They should also take the chosen letter away in between and expect the first free one, and replace the sport in the selected row and expect no selection. Two more cases guard the limits: an untouched editor still gets the fresh offer with Done as default, and an editor hidden by Done in the middle of a description opens fresh.

@@ -4,8 +4,9 @@
  * list row i being table row i + 1. Every table change goes through SportsTable, after which
  * FillSportsWindowPopups rebuilds the name, letter and list controls from the table. The button
  * that Return presses switches between Done and Add: changing any describing control moves it to
- * Add, and each refill moves it back to Done. The rest of the program takes up the changes only
- * when Done hides the window.
+ * Add, and each refill moves it back to Done. Coming to the front rebuilds the same controls too,
+ * but keeps a sport that is being described and the selected list row, as far as the table still
+ * allows them. The rest of the program takes up the changes only when Done hides the window.
  */
 #include "dialogs/SportsWindow.h"
 
@@ -14,12 +15,34 @@
 #include "model/LogViews.h"
 #include "platform/Prompts.h"
 
+#include <QLineEdit>
+
 namespace Dialogs {
 
 namespace {
 
 constexpr int kHeadingSize = 9;
 constexpr int kLettersColumn = 1;
+
+// A sport the user has begun to describe: the name box and the letter popup as they stood. The two
+// unit popups have no place here, as no refill touches them.
+struct Draft
+{
+    QString name;
+    QString letter;
+    // Whether the name is the chosen row of the name box rather than a text typed there.
+    bool nameFromList = false;
+    // The insertion point in the name box.
+    int cursor = 0;
+};
+
+// The selected row of the sports list (-1 for none), the cells it showed and the first row in sight.
+struct ListPlace
+{
+    int listRow = -1;
+    QStringList cells;
+    int firstShown = 0;
+};
 
 // A label of the editor: bold, or the small plain heading of a list column.
 Platform::StaticText* Label(Platform::StaticText* label, const char* text, bool heading = false)
@@ -39,6 +62,94 @@
         return Qt::black;
     const Rgb& c = Globals::sportColor[size_t(row)];
     return QColor(c.red, c.green, c.blue);
+}
+
+// The sport being described, or nothing while "Done" is the default: the describing controls then
+// show only what the last refill offered.
+std::optional<Draft> DraftOf(const SportsWindow& window)
+{
+    if (!window.SportsAdd->Default())
+        return std::nullopt;
+    Draft draft;
+    draft.name = window.SportsName->Text();
+    draft.letter = window.SportsAbbrev->Text();
+    const int chosen = window.SportsName->ListIndex();
+    draft.nameFromList = chosen >= 0 && window.SportsName->List(chosen) == draft.name;
+    if (const QLineEdit* editor = window.SportsName->lineEdit())
+        draft.cursor = editor->cursorPosition();
+    return draft;
+}
+
+QStringList CellsOf(const Platform::Listbox* list, int listRow)
+{
+    QStringList cells;
+    for (int column = 0; column < list->ColumnCount(); ++column)
+        cells << list->Cell(listRow, column);
+    return cells;
+}
+
+ListPlace PlaceOf(Platform::Listbox* list)
+{
+    ListPlace place;
+    place.listRow = list->ListIndex();
+    if (place.listRow >= 0) {
+        place.cells = CellsOf(list, place.listRow);
+        place.firstShown = list->ScrollPosition();
+    }
+    return place;
+}
+
+// The letter popup offers only letters that no sport has yet (letter case ignored), so a new sport
+// is never offered a letter already in use. The draft's letter is looked up by its text, since the
+// rows shift with the table; once taken, it gives way to the first free letter.
+void OfferLetters(Platform::PopupMenu* popup, const std::optional<Draft>& draft)
+{
+    const QStringList letters = SportsTable::FreeLetters();
+    popup->DeleteAllRows();
+    for (const QString& letter : letters)
+        popup->AddRow(letter);
+    const int kept = draft ? int(letters.indexOf(draft->letter)) : -1;
+    popup->SetListIndex(qMax(kept, 0));
+}
+
+// The name box offers the predefined names still free. A draft's name chosen from them stays only
+// while it is free; a typed name is the user's own and stays as it is.
+void OfferNames(Platform::ComboBox* box, const std::optional<Draft>& draft)
+{
+    const QStringList names = SportsTable::FreeNames();
+    box->DeleteAllRows();
+    for (const QString& name : names)
+        box->AddRow(name);
+    const int kept = draft && draft->nameFromList ? int(names.indexOf(draft->name)) : -1;
+    // With every predefined name taken there is no row to choose: the box is left empty for a
+    // typed name.
+    if (names.isEmpty())
+        box->SetText(QString());
+    else
+        box->SetListIndex(qMax(kept, 0));
+    if (!draft)
+        return;
+    if (!draft->nameFromList)
+        box->SetText(draft->name);
+    // Setting the text moved the insertion point; the user goes on typing where he left off.
+    QLineEdit* editor = box->lineEdit();
+    if (editor && box->Text() == draft->name)
+        editor->setCursorPosition(draft->cursor);
+}
+
+// One list row per sport from row 1 up, capped at kMaxSports; list row r - 1 shows table row r.
+void ListSports(Platform::Listbox* list, const ListPlace& place)
+{
+    list->DeleteAllRows();
+    for (int r = 1; r <= Globals::numSports && r <= Globals::kMaxSports; ++r)
+        list->AddRow(SportsTable::ListCells(r));
+    // The row is selected again only if it still shows the same sport, so that Delete never meets
+    // a sport the user did not choose.
+    const bool sameSport = place.listRow >= 0 && place.listRow < list->ListCount() &&
+                           CellsOf(list, place.listRow) == place.cells;
+    list->SetListIndex(sameSport ? place.listRow : -1);
+    if (sameSport)
+        list->SetScrollPosition(place.firstShown);
 }
 
 } // namespace
@@ -135,8 +246,18 @@
 void SportsWindow::Activate()
 {
     // Each activation rebuilds the popups and the list from the table, so the window always shows
-    // the table as it stands when it comes forward.
-    FillSportsWindowPopups();
+    // the table as it stands when it comes forward. The user may only have looked at another window
+    // or answered a prompt: what he was describing and the row he had selected are carried over.
+    const std::optional<Draft> draft = DraftOf(*this);
+    const ListPlace place = PlaceOf(SportsListBox);
+    OfferLetters(SportsAbbrev, draft);
+    OfferNames(SportsName, draft);
+    ListSports(SportsListBox, place);
+    // Last: choosing rows above made "Add" the default, draft or not.
+    if (draft)
+        MakeAddTheDefault();
+    else
+        MakeDoneTheDefault();
 }
 
 void SportsWindow::MakeAddTheDefault()
@@ -153,30 +274,11 @@
 
 void SportsWindow::FillSportsWindowPopups()
 {
-    // The letter popup offers only letters that no sport has yet (letter case ignored), so a new
-    // sport is never offered a letter already in use.
-    SportsAbbrev->DeleteAllRows();
-    for (const QString& letter : SportsTable::FreeLetters())
-        SportsAbbrev->AddRow(letter);
-    SportsAbbrev->SetListIndex(0);
-
-    SportsName->DeleteAllRows();
-    for (const QString& name : SportsTable::FreeNames())
-        SportsName->AddRow(name);
-    // With every predefined name taken there is no row to choose: the box is left empty for a
-    // typed name.
-    if (SportsName->ListCount() > 0)
-        SportsName->SetListIndex(0);
-    else
-        SportsName->SetText(QString());
-
-    SportsListBox->DeleteAllRows();
-    // One list row per sport from row 1 up, capped at kMaxSports; list row r - 1 shows table row
-    // r.
-    for (int r = 1; r <= Globals::numSports && r <= Globals::kMaxSports; ++r)
-        SportsListBox->AddRow(SportsTable::ListCells(r));
+    // A fresh offer: whatever was being described is dropped for the first free letter and name.
+    OfferLetters(SportsAbbrev, std::nullopt);
+    OfferNames(SportsName, std::nullopt);
     // No row stays selected after a refill, so Delete needs a fresh choice.
-    SportsListBox->SetListIndex(-1);
+    ListSports(SportsListBox, ListPlace{});
 
     // Last: choosing the first rows above made "Add" the default.
     MakeDoneTheDefault();
@@ -226,7 +328,7 @@
 void SportsWindow::WriteListRow(int listRow)
 {
     // Refreshes a single list row rather than calling the refill, so the selection and the other
-    // controls stay as they are.
+    // controls stay as they are. An activation after the colour chooser keeps them as well.
     const QStringList cells = SportsTable::ListCells(listRow + 1);
     for (int column = 0; column < cells.size(); ++column)
         SportsListBox->SetCell(listRow, column, cells[column]);
@@ -254,6 +356,10 @@
 void SportsWindow::SportsDone_Action()
 {
     ::SportsWindow()->Hide();
+    // The instance lives on while hidden: a description that was not added and the selection end
+    // here, so that the next showing starts with a fresh offer.
+    MakeDoneTheDefault();
+    SportsListBox->SetListIndex(-1);
     // Only now does the rest of the program take up the changed table.
     LogViews::Installed().FillSportsPopup();
 }
@@ -262,6 +368,8 @@
 {
     // The table has room for 16 sports; checked now, whatever the table held when the editor opened.
     if (!SportsTable::HasRoom()) {
+        // The refused description stays in the controls, also when the message's end brings the
+        // window back to the front.
         Platform::Prompt().MsgBox(SportsTable::TableFullMessage());
         return;
     }
